The window lists the scripts that ran from the top down and does not look at how much room there is. Once the list is longer than the window, each further script is painted below the bottom edge, so the script that has just run is the one that cannot be seen. When the scripts do not all fit, the window should show the latest ones in the order they ran, and state how many earlier ones are left out if there is room for more than one line. It should adapt when the window's height changes. A list that fits must look as it does today.

The paint function starts at y = 2, draws one script per line with TextOut and moves down by 16 each time. Nothing in the loop compares y with the size of the window, so the list always begins with the oldest script and runs on past the bottom edge. TextOut below the client area does no harm, but it shows nothing either. The window exists to show what has just been run, and that is exactly the entry it loses first.

Concrete numbers make this clear. Suppose the client area is 170 pixels high, which is plausible for a window created 200 high with a caption and a frame. Script 10 is drawn at y = 146 and is whole. Script 11 is drawn at y = 162 and is cut in half. Script 12 would be at 178, which is outside. With 15 scripts, the latest goes to y = 226, and the window looks just as it did after script 12.

With the new logic, the same height gives (170 - 2) / 16 = 10 whole lines. For 15 scripts the list no longer fits, so one line goes to the count and nine go to scripts. The window then shows "(6 earlier)" at y = 2 and scripts 7 to 15 below it, the last one at y = 146. For 10 scripts the condition scripts.size() > fitting is false, so first stays 0 and every line lands where it does today. At 11 scripts the first change appears: "(2 earlier)" followed by scripts 3 to 11, where today the eleventh is half hidden.

I considered drawing the newest script first, which needs only a reversed loop. That would change the picture for short lists too, and the order in which the scripts ran is worth keeping. A scroll bar would give access to the whole list, but it needs a position, message handling and a rule for following new entries, which is a lot for a plain listing. Showing the tail of the list solves the actual problem. The count line is there because a shortened list would otherwise look like a complete one.

The height has to come from GetClientRect and not from the rcPaint member of PAINTSTRUCT. rcPaint covers only the part that needs painting, so a window that is partly uncovered would appear to have room for fewer lines, and the choice of scripts would change from one paint to the next. The client rectangle gives the same answer for every paint at a given size.

Very low windows need care. If the client height is below 34, the division gives 1 or 0, so lines_fitting returns 1 as its minimum. With a single line, the count would push out the only script that can be shown. In that case I leave the count out and draw just the latest script. An empty list never enters the branch, because 0 is not greater than 1, and the loop draws nothing.

The list now depends on the height, and this affects resizing as well. The window class sets no style today, so a taller window probably has only its new strip repainted, while the lines above would have to move. CS_VREDRAW in the class style makes a change of height repaint the whole client area. Width plays no part in the choice, so CS_HREDRAW is not needed. Each new script also shifts the lines once the list is full, so the old text must be erased then. The server is given the window and probably invalidates all of it with erasing after a script, but that still has to be checked.

A test should pin down the boundary: a list that exactly fills the window is drawn from its first script without a count, and one script more brings in the count line and keeps the latest script whole. It should also cover a client area with room for only one line, where just the latest script appears. Finally, making the window taller with a long list should bring earlier scripts back and lower the count, with no remains of the previous lines.

@@ -1,11 +1,14 @@
-// The Quorant stand-in: a window listing the scripts it ran, and its DDE server.
+// The Quorant stand-in: a window listing the latest scripts it ran, and its DDE server.
 #include "quorant.h"
 #include "script_log.h"
 #include "server.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorant {
 namespace {
@@ -19,14 +22,39 @@
 };
 std::map<HWND, Running*> by_window;
 
+constexpr int list_top = 2;
+constexpr int line_height = 16;
+
+// How many whole lines the client area holds; at least one, however low the window is.
+std::size_t lines_fitting(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int lines = (client.bottom - list_top) / line_height;
+    return lines > 1 ? std::size_t(lines) : 1;
+}
+
+// Lists the scripts in the order they ran. When they do not all fit, only the latest are listed,
+// below a line that counts the earlier ones.
 void paint(HWND window, const Running& running) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    int y = 2;
-    for (const std::string& script : running.log.scripts()) {
-        TextOut(dc, 4, y, script.c_str(), int(script.size()));
-        y += 16;
+    int y = list_top;
+    auto draw_line = [&](const std::string& text) {
+        TextOut(dc, 4, y, text.c_str(), int(text.size()));
+        y += line_height;
+    };
+    const std::vector<std::string>& scripts = running.log.scripts();
+    const std::size_t fitting = lines_fitting(window);
+    std::size_t first = 0;
+    if (scripts.size() > fitting) {
+        // The count takes a line of its own, but never the only one: that is the latest script's.
+        const bool counted = fitting > 1;
+        first = scripts.size() - (counted ? fitting - 1 : 1);
+        if (counted)
+            draw_line("(" + std::to_string(first) + " earlier)");
     }
+    for (std::size_t i = first; i < scripts.size(); ++i)
+        draw_line(scripts[i]);
     EndPaint(window, &paint);
 }
 
@@ -64,6 +92,7 @@
     // Only the first instance registers the class; later ones find it already there.
     if (!previous) {
         WNDCLASS wc{};
+        wc.style = CS_VREDRAW; // the height decides which scripts are listed
         wc.lpfnWndProc = &window_procedure;
         wc.hInstance = instance;
         wc.hbrBackground = HBRUSH(WORD(COLOR_WINDOW + 1));
